When a pinned layout row no longer matches, the failure says too little. It shows only the first changed page as it reads now. If the layout has lost its last pages and the others agree, it wrongly says that every page hash is as pinned. If only the counts or the page hashes differ, it gives no page and no new row. A loss of text is reported without its position. The failure should name every page found to differ, and should show old rows beside new ones when an earlier passing run saved its dumps in the folder named by REKTA_PINNED_DUMPS.

The test pins four things for each pairing of text and setting: a page count, a line count, a digest and two hex digits a page. What matters to a maintainer is what it says once one of them moves, because that text decides whether the new row can be pasted or a bug has to be found. At present the explanation is built only after `if (r.digest == pin->digest) continue;`, and it describes a single page.

The search has a real fault. It advances while `page < r.dumps.size()` and the two digits agree, then treats `page == r.dumps.size()` as proof that nothing in the dumps moved. Take a pinned string of "835ee3" and a layout that now gives "835e" with another digest. Pages 0 and 1 agree, the loop stops at 2, and the message reads "every page hash as pinned; a field outside the dump changed". In fact the third page is gone. With my version the same input gives "pages that differ: 3 (3 pinned, 2 now)" and then "page 3 is gone".

The second gap is the early `continue`. The digest and the dump need not cover the same fields, so a page hash can move while the digest holds. `EXPECT_EQ` then prints two long strings of hex digits, and the reader has to count pairs to find the page. Nor is the replacement row printed. I therefore want the explanation whenever any of the four pinned values differs, and I add a check on the digest so that its pinned value is printed beside the new one.

The third gap is built into pinning hashes: the message can show how a page reads now but not how it read before. Pinning the full dumps in the source would solve that, but with 46 rows of up to 70 pages each the table would become unmanageable. A folder of dumps on the developer's machine gives the same information without touching the table, and nobody needs it until a row fails.

I use one environment variable, `REKTA_PINNED_DUMPS`, in the same manner as the existing `REKTA_PRINT_PINNED`. The rule is simple: a pairing that agrees with its row writes its dumps, and a pairing that does not agree looks for dumps written earlier. Separate switches for writing and reading would allow a run to overwrite the good dumps with the broken ones. Since only a matching layout is ever saved, a second failing run still finds the old state.

Saved files can go stale once pinned rows are updated. Before using a file I compute `PageHashes` over its pages and compare the result with the pinned string. A file from an earlier table, or one cut short by a full disk, then almost certainly fails that comparison and is ignored, and the message falls back to the hashes. The next run in which the pairing agrees replaces the file.

The file is just the page dumps one after another, so it can also be read or compared with ordinary tools. To take it apart again I split where a row starts with "page ". Each dump begins with that word, while the area and line rows are written with leading spaces, so source text that happens to contain "page 2" does not split anything. If some odd character in the text did break this, the hash comparison would reject the file.

For the comparison itself I want a single function over two lists of strings. Without a saved file the lists are the two-digit hashes; with one they are the full dumps. Positions that only one list has count as changed, which covers both extra and missing pages. Going from "835ee35b" to "8360e35c" gives pages 2 and 4, and from "835e" to "8360e35c" gives "2-4". Runs are folded because a page inserted early renumbers all that follow it, and thirty separate numbers would be hard to read.

Comparing full dumps also deals with a limit of the short hash. One byte has 256 values, so a changed page can keep its digits by chance. With only hashes available, the message for an empty list of changed pages has to admit that possibility, and also that a count or a field outside the dump may be what moved. With saved dumps the chance agreement drops out, and the page is named even though its digits are equal.

A page dump can have many rows of which one moved, so two full dumps one above the other would not help much. I skip the common rows at the top and at the bottom, and print what is left with "- " for the pinned layout and "+ " for the present one. The tail must not run into the head when rows repeat. For a dump of two equal rows against one of them, the head takes one row, the tail stops at zero, and one removed row is shown. A full longest-common-subsequence diff would give finer output, but it is more code than this needs.

`LayOut` has a related weakness. `EXPECT_TRUE(layout.PagesText() == layout.StoreText())` rightly keeps both whole texts out of the message, yet it leaves no hint of where text was lost or repeated. I keep the comparison as it is and stream the first unit at which the two part, both lengths, and up to 20 units from each side. If the pages hold "abcXdef" and the store "abcdef", the message names unit 3 and shows "Xdef" and "def". The excerpt is built only on failure, because the assertion streams its message only then.

No check becomes looser. The counts and hashes are still compared with `EXPECT_EQ`, the digest still fails the test, and the pinned rows are untouched. Without the variable nothing is written to disk by the pinned comparison. With it, a folder or file that cannot be written fails the test, because someone who asked for the dumps would otherwise learn only later that they are missing.

The reporting code runs only when something is broken, so a mistake in it could sit there for a long time. It therefore needs tests of its own, which work on short hand-made dumps and hashes and need no layout. They should pin the list of changed pages, the missing last page with and without saved dumps, the equal hash over a changed page, repeated rows, and the position at which two texts part. I write the hash digits by hand in those cases, since two computed one-byte hashes could agree by accident.

One more test should cover the file. It writes two pages, one of which contains "page 2" in its source text, and reads them back unchanged. It then asks for them under the hashes of a single page, which has to give nothing because the lengths differ, and again after the file is deleted. That file goes into the temporary folder that the test framework provides. The comments at the top of the file and above the pinned table also have to describe the new behaviour, because that is where someone updating rows looks first.

@@ -2,15 +2,24 @@
  * Lays out two sample texts under every row of a settings table and compares the outcome with
  * pinned rows, so that a moved line, area or page is noticed. Each pairing gets a fresh layout,
  * reduced to a page count, a line count, one digest and a short hash of each page's dump. The
- * pinned row is found by the names of text and setting. When the digest differs, the page hashes
- * lead to the first changed page, whose dump goes into the failure message with a new row.
+ * pinned row is found by the names of text and setting. When anything in the row differs, the
+ * failure message names the changed pages, shows the first of them and gives a new row. With
+ * REKTA_PINNED_DUMPS naming a folder, pairings that agree with their row leave their dumps there,
+ * and a later failure shows the rows of the page before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/text_digest.h"
@@ -103,7 +112,7 @@
     return pages;
 }
 
-// Two hex digits a page: enough to say which page changed first; the whole digest pins the layout.
+// Two hex digits a page: enough to say which pages changed; the whole digest pins the layout.
 std::string PageHashes(const std::vector<std::string>& pages) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
@@ -115,11 +124,84 @@
         // pages.
         const unsigned byte = static_cast<unsigned>((h ^ (h >> 32) ^ (h >> 16) ^ (h >> 8)) & 0xFF);
         // The high digit comes first and two digits are always written, so the hash of page i,
-        // counted from 0, is found at 2 * i. The search for the first changed page relies on this.
+        // counted from 0, is found at 2 * i. SplitHashes relies on this.
         out += kHex[byte >> 4];
         out += kHex[byte & 15];
     }
     return out;
+}
+
+// The hashes of PageHashes again as one string a page.
+std::vector<std::string> SplitHashes(const std::string& hashes) {
+    std::vector<std::string> list;
+    for (size_t i = 0; i + 2 <= hashes.size(); i += 2)
+        list.push_back(hashes.substr(i, 2));
+    return list;
+}
+
+// The pages, counted from 0, whose entries differ. The entries are hashes or whole dumps. A page that
+// only one side has counts as changed.
+std::vector<size_t> ChangedPageIndexes(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i)
+        if (i >= before.size() || i >= now.size() || before[i] != now[i]) changed.push_back(i);
+    return changed;
+}
+
+// Page numbers counted from 1 as in the dumps, neighbours drawn together: 0, 3, 4, 5 give "1, 4-6".
+std::string PageRangeText(const std::vector<size_t>& pages) {
+    std::ostringstream o;
+    for (size_t i = 0; i < pages.size();) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        o << (i ? ", " : "") << pages[i] + 1;
+        if (last > i) o << "-" << pages[last] + 1;
+        i = last + 1;
+    }
+    return o.str();
+}
+
+std::vector<std::string> DumpRows(const std::string& dump) {
+    std::vector<std::string> rows;
+    std::istringstream in(dump);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows of two dumps of a page between their common beginning and their common end.
+std::string DumpRowDifference(const std::string& before, const std::string& now) {
+    const std::vector<std::string> a = DumpRows(before), b = DumpRows(now);
+    size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    // The end never reaches into the beginning, or a repeated row would be counted twice.
+    while (head + tail < a.size() && head + tail < b.size() &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    std::ostringstream o;
+    o << "rows alike before: " << head << "\n";
+    for (size_t i = head; i < a.size() - tail; ++i)
+        o << "- " << a[i] << "\n";
+    for (size_t i = head; i < b.size() - tail; ++i)
+        o << "+ " << b[i] << "\n";
+    o << "rows alike after: " << tail << "\n";
+    return o.str();
+}
+
+// Where the text of the pages leaves the stored text, with a few units of both from there on.
+std::string TextPartingPoint(const std::u16string& pages, const std::u16string& store) {
+    size_t at = 0;
+    while (at < pages.size() && at < store.size() && pages[at] == store[at])
+        ++at;
+    auto excerpt = [at](std::u16string_view s) { return platform::Utf16ToUtf8(s.substr(at, 20)); };
+    std::ostringstream o;
+    o << "the texts part at unit " << at << ": " << pages.size() << " units laid out, " << store.size()
+      << " stored; the pages go on with \"" << excerpt(pages) << "\", the store with \"" << excerpt(store)
+      << "\"";
+    return o.str();
 }
 
 // The name is half of the key into the pinned rows, so renaming a setting means renaming it there
@@ -328,7 +410,8 @@
 
 // Taken from the layout as it stands; the page counts, line counts and the first pages' text were checked
 // by eye. A change that is meant to move the layout updates them: run the binary with REKTA_PRINT_PINNED=1
-// and paste the rows it prints.
+// and paste the rows it prints. To see what moved, run it with REKTA_PINNED_DUMPS=<folder> before the
+// change and again after it.
 const Pin kPins[] = {
     {"notation", "vertical GDI 14.8x21", 18, 25, 0x798d85931ba9633cull,
      "835ee35b929cb8aa8f288438a6db4e9fa123"},
@@ -449,8 +532,9 @@
     layout.Paginate();
     // Checks without any pin that the pages together give back the stored text, so rows taken from
     // a layout that loses or repeats text still fail. EXPECT_TRUE on the comparison keeps both
-    // whole texts out of the failure message.
-    EXPECT_TRUE(layout.PagesText() == layout.StoreText());
+    // whole texts out of the failure message, which shows only the place where they part.
+    const std::u16string laidOut = layout.PagesText(), stored = layout.StoreText();
+    EXPECT_TRUE(laidOut == stored) << TextPartingPoint(laidOut, stored);
     Result r;
     r.pages = layout.PageCount();
     r.lines = layout.DisplayLineCount();
@@ -474,6 +558,68 @@
     std::ostringstream o;
     o << "    {\"" << t.name << "\", \"" << s.name << "\", " << r.pages << ", " << r.lines << ", " << digest
       << ", \"" << r.hashes << "\"},";
+    return o.str();
+}
+
+// The file for the dumps of one pairing in the folder that REKTA_PINNED_DUMPS names; empty when it is
+// not set. The names go in as they are, so they must hold nothing that a file name cannot.
+std::filesystem::path PageDumpFile(const Text& t, const Setting& s) {
+    const char* folder = std::getenv("REKTA_PINNED_DUMPS");
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / (std::string(t.name) + ", " + s.name + ".txt");
+}
+
+void WritePageDumps(const std::filesystem::path& file, const std::vector<std::string>& pages) {
+    // A folder that cannot be made shows below as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& page : pages)
+        out << page;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the page dumps to " << file.string();
+}
+
+// The dumps written earlier, one string a page. Empty when there are none or when their hashes are not
+// the pinned ones, as with a file older than the row.
+std::vector<std::string> ReadPageDumps(const std::filesystem::path& file, const std::string& pinnedHashes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> pages;
+    // Only the first row of a page starts with "page "; the rows below it are indented.
+    for (size_t start = 0; start < all.size();) {
+        const size_t next = all.find("\npage ", start);
+        const size_t end = next == std::string::npos ? all.size() : next + 1;
+        pages.push_back(all.substr(start, end - start));
+        start = end;
+    }
+    if (PageHashes(pages) != pinnedHashes) pages.clear();
+    return pages;
+}
+
+// What a failure says about the pages. With the earlier dumps at hand whole pages are compared, which
+// also finds a page that kept its hash by chance; without them (empty) the hashes have to do.
+std::string PinExplanation(const Result& r, const Pin& pin, const std::vector<std::string>& earlier) {
+    const bool known = !earlier.empty();
+    const std::vector<std::string> pinned = SplitHashes(pin.pageHashes);
+    const std::vector<size_t> changed =
+        known ? ChangedPageIndexes(earlier, r.dumps) : ChangedPageIndexes(pinned, SplitHashes(r.hashes));
+    if (changed.empty())
+        return known ? "no page dump differs; a count or a field outside the dump changed\n"
+                     : "no page hash differs; a count or a field outside the dump changed, or a page kept "
+                       "its hash by chance\n";
+    const size_t first = changed.front();
+    std::ostringstream o;
+    o << "pages that differ: " << PageRangeText(changed) << " (" << pinned.size() << " pinned, "
+      << r.dumps.size() << " now)\n";
+    if (first >= r.dumps.size())
+        o << "page " << first + 1 << " is gone" << (known ? "; it read:\n" + earlier[first] : "\n");
+    else if (known && first < earlier.size())
+        o << "page " << first + 1 << ", - as pinned and + as now:\n"
+          << DumpRowDifference(earlier[first], r.dumps[first]);
+    else
+        o << "the first of them now reads:\n" << r.dumps[first];
     return o.str();
 }
 
@@ -507,29 +653,81 @@
             EXPECT_EQ(r.pages, pin->pages);
             EXPECT_EQ(r.lines, pin->lines);
             EXPECT_EQ(r.hashes, pin->pageHashes);
-            // The rest only explains a difference in the digest. If the page hashes alone differ,
-            // the failed check above is all that is reported.
-            if (r.digest == pin->digest) continue;
-            std::ostringstream why;
-            const std::string pinned = pin->pageHashes;
-            size_t page = 0;
-            // Compares two digits a page and stops at the first pair that differs. With "835e"
-            // pinned and "8360" now, page 0 agrees on 83 and the search ends at page 1. Both
-            // lengths are tested first, so if the layout now has more pages than the pinned row,
-            // the first extra page is the one reported.
-            while (page < r.dumps.size() && page * 2 + 2 <= pinned.size() &&
-                   r.hashes.compare(page * 2, 2, pinned, page * 2, 2) == 0)
-                ++page;
-            // Only hashes are pinned, so the message can show how the page reads now but not how
-            // it read before.
-            if (page < r.dumps.size())
-                why << "the first page that differs now reads:\n" << r.dumps[page];
-            else
-                why << "every page hash as pinned; a field outside the dump changed\n";
-            ADD_FAILURE() << why.str() << "the row for the layout as it is now:\n" << Row(t, s, r);
+            EXPECT_EQ(rekta::testing::DigestText(r.digest), rekta::testing::DigestText(pin->digest));
+            const std::filesystem::path file = PageDumpFile(t, s);
+            if (r.pages == pin->pages && r.lines == pin->lines && r.digest == pin->digest &&
+                r.hashes == pin->pageHashes) {
+                // Only a layout that agrees with its row is written, so a failing run never
+                // replaces the dumps it is to be compared with.
+                if (!file.empty()) WritePageDumps(file, r.dumps);
+                continue;
+            }
+            // Any of the four values can differ alone, and each time the pages and the new row
+            // are wanted.
+            ADD_FAILURE() << PinExplanation(r, *pin, ReadPageDumps(file, pin->pageHashes))
+                          << "the row for the layout as it is now:\n"
+                          << Row(t, s, r);
         }
     }
 }
 
+// The report runs only when a pin fails, so it is tested here on small dumps made by hand.
+TEST(PinnedLayoutReport, NamesEveryPageThatDiffers) {
+    auto differing = [](const char* before, const char* now) {
+        return PageRangeText(ChangedPageIndexes(SplitHashes(before), SplitHashes(now)));
+    };
+    EXPECT_EQ(differing("835ee35b", "835ee35b"), "");
+    EXPECT_EQ(differing("835ee35b", "8360e35c"), "2, 4");
+    EXPECT_EQ(differing("835e", "8360e35c"), "2-4");
+    EXPECT_EQ(differing("8360e35c", "8360"), "3-4");
+}
+
+TEST(PinnedLayoutReport, SaysThatTheLastPageIsGone) {
+    const Pin pin = {"text", "setting", 3, 3, 1, "835ee3"};
+    Result r;
+    r.dumps = {"page 1\n", "page 2\n"};
+    r.hashes = "835e";
+    EXPECT_EQ(PinExplanation(r, pin, {}), "pages that differ: 3 (3 pinned, 2 now)\npage 3 is gone\n");
+    EXPECT_EQ(PinExplanation(r, pin, {"page 1\n", "page 2\n", "page 3\n"}),
+              "pages that differ: 3 (3 pinned, 2 now)\npage 3 is gone; it read:\npage 3\n");
+}
+
+TEST(PinnedLayoutReport, EarlierDumpsShowAChangeThatTheHashHides) {
+    const Pin pin = {"text", "setting", 1, 1, 1, "83"};
+    Result r;
+    r.dumps = {"page 1\n b\n"};
+    r.hashes = "83";
+    EXPECT_EQ(PinExplanation(r, pin, {}).rfind("no page hash differs", 0), 0u);
+    EXPECT_EQ(PinExplanation(r, pin, {"page 1\n a\n"}),
+              "pages that differ: 1 (1 pinned, 1 now)\npage 1, - as pinned and + as now:\n"
+              "rows alike before: 1\n-  a\n+  b\nrows alike after: 0\n");
+}
+
+TEST(PinnedLayoutReport, ShowsOnlyTheRowsThatMoved) {
+    EXPECT_EQ(DumpRowDifference("page 1\n a\n b\n c\n", "page 1\n a\n x\n y\n c\n"),
+              "rows alike before: 2\n-  b\n+  x\n+  y\nrows alike after: 1\n");
+    // Of two equal rows one is gone: it is not both beginning and end.
+    EXPECT_EQ(DumpRowDifference("a\na\n", "a\n"), "rows alike before: 1\n- a\nrows alike after: 0\n");
+}
+
+TEST(PinnedLayoutReport, FindsWhereTheTextsPart) {
+    EXPECT_EQ(TextPartingPoint(u"abcXdef", u"abcdef"),
+              "the texts part at unit 3: 7 units laid out, 6 stored; the pages go on with \"Xdef\", the "
+              "store with \"def\"");
+}
+
+TEST(PinnedLayoutReport, ReadsDumpsBackOnlyForTheirOwnRow) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "pinned layout report.txt";
+    // The source text of a row may itself speak of a page.
+    const std::vector<std::string> pages = {"page 1 head -1\n  0:0:0 | page 2\n", "page 2 head -1\n"};
+    WritePageDumps(file, pages);
+    EXPECT_EQ(ReadPageDumps(file, PageHashes(pages)), pages);
+    const std::vector<std::string> onePage(1, pages[0]);
+    EXPECT_TRUE(ReadPageDumps(file, PageHashes(onePage)).empty());
+    std::filesystem::remove(file);
+    EXPECT_TRUE(ReadPageDumps(file, PageHashes(pages)).empty());
+}
+
 } // namespace
 } // namespace pageview
